The feeding case of the tone scenario test spells out the expected tone twice in one long condition, once for the input block and once for the key block, and folds every sample into a single boolean. The end position 1000 and the key level 0.125 are repeated as bare numbers too. A failure therefore says only that something differed, not which buffer or where. State the expected tone once, use it for both buffers, and let a failure show the buffer and the differing sample positions. What is checked, and how exactly, must stay as strict as it is now.

The callback passed to feedTone walks over each block and computes two things per sample: the absolute position n, and whether n lies before 1000. It then compares the input sample with toneSample (n, source.at (n)) and the key sample with toneSample (n, 0.125f), each falling back to 0.0f past the end. The two halves of that condition have the same shape and differ only in the buffer and the level. Everything is folded into tonesMatch, which is checked once after the feed.

That causes two problems. The rule for the expected sample is written twice, so a change to it has to be made in both halves of a condition that already spans two lines. The numbers 1000 and 0.125f also appear both in the feedTone call and in the callback, and nothing ties the two uses together. The second problem is the failure text: EXPECT_TRUE (tonesMatch) can report only that the value was false. It does not say whether the input or the key was wrong, or at which sample.

I put the rule in one small function, fedSample, which takes the position, the end of the feed and a ToneLevels. The key tone can use the same path because ToneLevels already describes a constant tone: its switchAt defaults to the largest int64_t, so at (n) returns the first amplitude for any position this test reaches. A ToneLevels built from 0.125f alone therefore gives exactly the literal the callback uses today. The same object can go to feedTone, which takes a ToneLevels for the key anyway.

A second function, findMismatches, goes over channel 0 of a block and returns the absolute positions where the sample differs from fedSample. I considered returning a bool or a count, since either would remove the duplication. Positions cost no more code and tell the reader much more, because the interesting places in this scenario are positions: the level switch at 600 and the end at 1000. Comparing the result with an empty vector makes GoogleTest print the positions, and the expression text in the failure names the buffer.

The level switch shows the difference. The second block starts at 591, so index 9 in it is position 600, where source.at gives 0.25 instead of the 0.5 it gives at 599. Suppose feedTone looked the level up once per block and used 0.5 throughout the second block. The present lines would set tonesMatch to false and report nothing more. The new lines would report a list for the input that begins at 600, while the key comparison would still pass, and that points straight at the switch.

The end of the tone behaves the same way in both forms. In the second block, index 408 is position 999 and still carries the tone, while index 409 is position 1000 and must be silent. The present condition n < 1000 and the new condition n < end, with end set to 1000, agree on both. The last 32 samples of that block, up to position 1031, are therefore still expected to be exactly 0.0f in both buffers.

The comparison must stay exact. The present code uses == on floats, and I use != on the same two values, without a tolerance. A NaN in a buffer fails today because it equals nothing, and it is recorded as a mismatch in the new form because != is true for it. The loop bound changes from blockSize to the number of samples in the buffer, but input and key are both created with blockSize samples, so the same range is covered.

I check inside the callback rather than collecting results for later, so tonesMatch and its final check are no longer needed. EXPECT_EQ does not leave the function, so a mismatch in the first block does not prevent the second from being checked, nor the checks that follow the feed. If the callback never ran, the tone comparisons would pass without having looked at anything. That is equally true of tonesMatch, which starts as true, and in both forms the check that starts equals 150 and 591 catches it.

The remark that the phase follows the absolute position moves to fedSample, because that is where the rule now lives, and the call keeps a short note about sample 150. The opening comment also needs a small correction, since the callback now hands each block to a shared comparison. No further test is needed: this case already covers a start away from zero, a level switch inside a block, a constant key tone and a silent tail, and each of them goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that set up a tone scenario and feed it to the fixture. Configuring returns
  * the block size, which the feeding case then uses for its buffers and for feedTone. The callback
- * sees the input and key blocks, which are compared there with the tone formula.
+ * sees the input and key blocks and hands each to one shared comparison with the tone fed into it,
+ * which gives the positions that differ.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTestToneScenario.h"
 
@@ -13,6 +14,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Sample n of a tone fed up to `end`: silent from there on. The tone's phase follows the absolute
+// position n, so a feed that starts later starts within the tone, not at zero phase.
+float fedSample (int64_t n, int64_t end, const ToneLevels& levels)
+{
+    return n < end ? toneSample (n, levels.at (n)) : 0.0f;
+}
+
+// The absolute positions at which channel 0 of a block starting at blockStart differs from the
+// tone fed up to `end`; empty when every sample is exactly equal.
+std::vector<int64_t> findMismatches (const juce::AudioBuffer<float>& block, int64_t blockStart, int64_t end,
+                                     const ToneLevels& levels)
+{
+    std::vector<int64_t> positions;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const int64_t n = blockStart + i;
+        if (block.getSample (0, i) != fedSample (n, end, levels))
+            positions.push_back (n);
+    }
+    return positions;
+}
+} // namespace
 
 TEST (LoudnessTestToneScenarioTest, SettingsGiveTenMillisecondBlocksAndStartLearningInTheirMode)
 {
@@ -56,27 +82,21 @@
     // The 600 given with the two levels falls nine samples into the second block, so the level is
     // looked up per sample, not per block.
     const ToneLevels source { 0.5f, 600, 0.25f };
+    const ToneLevels keyTone { 0.125f };
+    const int64_t end = 1000;
 
     std::vector<int64_t> starts;
-    bool tonesMatch = true;
-    feedTone (fixture, blockSize, 150, 1000, source, { 0.125f }, input, key, output, [&] (int64_t start)
+    // The first block starts at sample 150 of the tone. A failure lists the positions that differ.
+    feedTone (fixture, blockSize, 150, end, source, keyTone, input, key, output, [&] (int64_t start)
     {
         starts.push_back (start);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // The tone's phase follows the absolute position, so the first block starts at sample
-            // 150 of the tone, not at zero phase.
-            const int64_t n = start + i;
-            const bool inside = n < 1000;
-            tonesMatch = tonesMatch && input.getSample (0, i) == (inside ? toneSample (n, source.at (n)) : 0.0f)
-                      && key.getSample (0, i) == (inside ? toneSample (n, 0.125f) : 0.0f);
-        }
+        EXPECT_EQ (findMismatches (input, start, end, source), std::vector<int64_t> {});
+        EXPECT_EQ (findMismatches (key, start, end, keyTone), std::vector<int64_t> {});
     });
 
     // Blocks start at 150 and 150 + 441 = 591; the next would start at 1032, past the end at 1000.
     // The second block runs to 1031, so its last 32 samples are silent, yet both blocks count as
     // processed in full.
     EXPECT_EQ (starts, (std::vector<int64_t> { 150, 591 }));
-    EXPECT_TRUE (tonesMatch);
     EXPECT_EQ (fixture.getProcessedSampleCount(), 2u * (uint64_t) blockSize);
 }
